The thumbnail tests check the pixel and side limits from one side only. They show that an image just over a limit is refused, but not that an image exactly at the limit still gets its thumbnail. The side limit is tried only on images that are too wide, and the HEIF ceiling only on HEIC. Likewise, webp_size is tested with 29 bytes but not with the 30 its header promises are enough. Please pin down both sides of these boundaries, including tall images and AVIF, so that an off-by-one error or a forgotten dimension cannot pass unnoticed.

TheLimitsComeFromTheSettingsPassed sets max_pixels to 2000 * 1500 - 1 and max_side to 1999, and expects a 2000 x 1500 PNG to be refused under each. These values sit right next to the boundary, but only on the refusing side. An implementation that compares with >= instead of > satisfies both checks, although it would turn away images that are exactly as large as the settings allow. The weakness is in the logic of the test: a refusal alone does not locate a limit.

The thumbnail header settles which side the boundary value belongs to. Its fields are named max_pixels, max_heif_pixels and max_side, and the refused outcome is described as being over a limit. An image exactly at a limit is therefore not over it and must be made. I rely on that contract rather than on the comparison operators in the implementation, which should agree but are worth checking.

With concrete values, the PNG has 3,000,000 pixels. Today it meets a max_pixels of 2,999,999 and is refused, and that is the only explicit pixel limit it is tried against. I keep that check and also pass the same PNG with max_pixels at 3,000,000, expecting the outcome made and a size of 320 x 240. A >= comparison passes the first check and fails the second, which is the distinction I want. Checking the size as well as the outcome confirms that the accepted image goes through the normal shrinking.

The side limit has a second gap, because the 2000 x 1500 image exceeds 1999 only in width. The table of damaged files has the same bias: its long-row entry is png_bomb(40000, 1). If the height were never compared, these cases would not reveal it. I therefore add a 1500 x 2000 PNG that must be refused at 1999 and made at 2000, with a thumbnail of 240 x 320, next to the wide one. I also add png_bomb(1, 40000) to the table. That header claims only 40,000 pixels, far below the default of 100,000,000, so among the size limits only the default max_side of 30,000 can refuse it.

For HEIF, the header says that HEIC and AVIF both get the lower ceiling, but the test tries only HEIC at 400 * 400 - 1. A check that recognised HEIC alone would still look right. I run the refusal for both suffixes and add the matching acceptance at 400 * 400, which is 160,000 pixels, with an expected size of 320 x 320. The check that a PNG is unaffected by the lowered HEIF ceiling stays as it is, because it covers the opposite mistake.

The same one-sidedness appears for webp_size. The table has a WebP cut to 29 bytes that must give nullopt, while the loop passes the other entries at full length. The header promises that 30 bytes are enough for any of the three layouts, and a caller that reads just the head of a file would depend on that. A version that compared the RIFF length field with the number of bytes received could pass today and still fail such a caller. Repeating the comparison on the first 30 bytes of each entry covers this: the 300 x 200 lossy file must still report 300 x 200, and the entry that is already 29 bytes long stays at nullopt.

I considered rewriting the limits test as one table, but its cases vary different fields of ThumbnailLimits, and the existing style of one named settings object per situation reads well. I follow it, with separate objects for the accepting side, so that no settings object changes its meaning halfway through the test. The images stay small enough that the additional encoding and decoding should cost little.

I leave the deadline check alone, since a time limit has no exact boundary that a test could hit reliably. The existing expectations all remain, and where an acceptance fails, the message includes the reason from the result, so that an unexpected refusal explains itself. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -100,6 +100,7 @@
         {"a JPEG's first bytes only", jpeg.substr(0, 200), Outcome::failed},
         {"a PNG claiming 30,000 x 30,000 pixels", png_bomb(30000, 30000), Outcome::refused},
         {"a PNG of one very long row", png_bomb(40000, 1), Outcome::refused},
+        {"a PNG of one very long column", png_bomb(1, 40000), Outcome::refused},
     };
     for (const auto& c : cases) {
         ThumbnailResult result = make_thumbnail_from_memory(c.bytes);
@@ -114,14 +115,38 @@
     ThumbnailLimits few_pixels;
     few_pixels.max_pixels = 2000 * 1500 - 1;
     EXPECT_EQ(make_thumbnail_from_memory(png, few_pixels).outcome, Outcome::refused);
+    // Exactly at a limit is not over it.
+    ThumbnailLimits enough_pixels;
+    enough_pixels.max_pixels = 2000 * 1500;
+    ThumbnailResult most_pixels = make_thumbnail_from_memory(png, enough_pixels);
+    EXPECT_EQ(most_pixels.outcome, Outcome::made) << most_pixels.reason;
+    EXPECT_EQ(most_pixels.size, (ImageSize{320, 240}));
     ThumbnailLimits short_sides;
     short_sides.max_side = 1999;
     EXPECT_EQ(make_thumbnail_from_memory(png, short_sides).outcome, Outcome::refused);
+    // The height counts as the width does.
+    const std::string tall_png = encode(halves(1500, 2000), ".png");
+    EXPECT_EQ(make_thumbnail_from_memory(tall_png, short_sides).outcome, Outcome::refused);
+    ThumbnailLimits long_enough_sides;
+    long_enough_sides.max_side = 2000;
+    ThumbnailResult widest = make_thumbnail_from_memory(png, long_enough_sides);
+    EXPECT_EQ(widest.outcome, Outcome::made) << widest.reason;
+    EXPECT_EQ(widest.size, (ImageSize{320, 240}));
+    ThumbnailResult tallest = make_thumbnail_from_memory(tall_png, long_enough_sides);
+    EXPECT_EQ(tallest.outcome, Outcome::made) << tallest.reason;
+    EXPECT_EQ(tallest.size, (ImageSize{240, 320}));
     // HEIF is decoded whole: its own, lower ceiling, not the other formats'.
     ThumbnailLimits few_heif_pixels;
     few_heif_pixels.max_heif_pixels = 400 * 400 - 1;
-    EXPECT_EQ(make_thumbnail_from_memory(encode(halves(400, 400), ".heic"), few_heif_pixels).outcome,
-              Outcome::refused);
+    ThumbnailLimits enough_heif_pixels;
+    enough_heif_pixels.max_heif_pixels = 400 * 400;
+    for (const char* suffix : {".heic", ".avif"}) {
+        const std::string heif = encode(halves(400, 400), suffix);
+        EXPECT_EQ(make_thumbnail_from_memory(heif, few_heif_pixels).outcome, Outcome::refused) << suffix;
+        ThumbnailResult most_heif_pixels = make_thumbnail_from_memory(heif, enough_heif_pixels);
+        EXPECT_EQ(most_heif_pixels.outcome, Outcome::made) << suffix << ": " << most_heif_pixels.reason;
+        EXPECT_EQ(most_heif_pixels.size, (ImageSize{320, 320})) << suffix;
+    }
     EXPECT_EQ(make_thumbnail_from_memory(encode(halves(400, 400), ".png"), few_heif_pixels).outcome, Outcome::made);
     // A deadline that has passed stops the decoding at its first piece.
     ThumbnailLimits no_time;
@@ -148,7 +173,11 @@
         {"too short", encode(halves(30, 20), ".webp").substr(0, 29), std::nullopt},
         {"RIFF of another kind", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, '\0'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(webp_size(c.bytes), c.size) << c.layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(webp_size(c.bytes), c.size) << c.layout;
+        // The first 30 bytes say as much as the whole file, in any layout.
+        EXPECT_EQ(webp_size(c.bytes.substr(0, 30)), c.size) << c.layout << ", first 30 bytes";
+    }
 }
 
 }  // namespace
